Some Leftovers tests need a copy of the program that was killed before its file was whole. For the export and the backup, the kill is only a guess. A copy can finish and rename its file between the moment the test sees the temporary and the moment the kill lands. The test then fails although the program did nothing wrong.

The export should be killed at a known point. A backup that finishes too early should be discarded and tried again, within a limit. Please also cover a writer killed between two writes with its own letter folder open.

The weak point is killWhileWriting. It polls the folder until a hidden file holds at least bytes, calls d.kill() and returns that file's name. The name describes the folder before the kill, yet both callers use it as a description of the folder after the kill. Nothing holds the desk still in between, so it keeps writing and may finish.

Take the export with its threshold of 64 * 1024 bytes. Suppose the test's process sees a temporary of 70,000 bytes and is then scheduled away for a moment. Meanwhile the desk writes the rest, commits, and renames the temporary to customers.csv. The helper still returns the old name, so ASSERT_FALSE(left.isEmpty()) passes. The next checks then fail: the target exists, and hidden(folder) no longer holds left. The failure reads as though the program had broken its promise, when the kill simply came too late.

The backup has the same gap with a threshold of 1 byte. That starts the kill earlier, but it is still a race against the rest of the copy. If the desk wins, hotel_20261209.mdb is there and the check that it must not exist fails. A smaller threshold or a larger database only makes this rarer, so I do not want to tune numbers here.

A second awkwardness is the loop's exit. It relies on d.running(), which reads the state of the QProcess. QProcess updates that state while it handles events or while one of its wait functions runs, and this loop does neither. A desk that has already finished is therefore probably still reported as running, and the loop polls until its 20 seconds are over. The existence of the finished file is a much better sign that the write has ended.

For the export there is a clean way to remove the race. customerfile::exportTo takes a progress callback that runs after each customer written, and the import worker already uses its own callback to say "inside" and sleep until it is killed. I do the same in exportCustomers: a counter in the callback reaches 40,000, the desk tells "inside", and it stays there. Since exportTo has not returned, the rename cannot have happened, however slowly the test reacts.

The stopping point has to satisfy two conditions. It must lie below the number of customers the test stores, which is 60,000, or the desk would finish and tell "exported". It must also lie far enough in that the writer's buffer has been flushed, because the test should see real customer data left behind and not an empty file. A record here takes somewhat over 50 bytes, so 40,000 of them make about 2 MB. I do not have the buffer's exact size to hand, but it is probably far smaller than that. The test keeps the old threshold as an explicit check that the leftover holds at least 64 * 1024 bytes.

With the same input as before, a test process that is held up for a second now changes nothing. The desk has said "inside" and sleeps, the kill lands whenever it lands, and hidden(folder).value(0) is read after the kill. If the desk fails instead, d.next(20000) gives its "failed: " line and ASSERT_EQ shows it, which says more than an empty name does.

Telling "inside" and sleeping for good is now needed by two workers, so I give it one small function, stopHalfWay. The import worker keeps its condition of 300 saved customers and calls that function. What it tells the test, and when, stays the same.

The backup cannot be handled this way. BackupDatabase() takes no arguments and offers no callback, and giving it one just for this test would change the program. So I accept that one attempt may come too late, and I make the test recognise it. After the kill the folder is read again. The attempt counts only when a hidden file is there and the finished backup is not. Otherwise whatever was left is removed and a new desk starts, up to five times.

The wait before the kill also needs to know about the finished file. Polling for a hidden file alone would miss a backup that completes between two looks, and would then sit out the whole time limit. backupBegun therefore returns true as soon as the finished backup exists, which leads straight to the kill, the rejection and another try. For example, if hotel_20261209.mdb appears before any poll sees the temporary, the present loop probably runs on to its limit and returns an empty name. The new code deletes that backup and starts the next desk.

Retrying must not hide a real fault. A desk that never says "ready", or one that begins no backup in 20 seconds, fails the test at once with the desk's error output and is not tried again. Only a backup that got too far leads to another attempt. If all five go that way, the test fails with a message saying so, and no check is skipped.

The backup test then derives the killed copy's tag from the name it gets, by searching for ".quorvel-". If that text were missing, indexOf would give -1, the tag would start at the beginning of the name, and the files planted under it would not look like the killed copy's own. I assert that the name contains the text, so the rest of the test rests on a tag that was really found.

That test makes up the letter folder it expects to be cleaned, because a backup opens none. The writeSlowly worker does open a real one through scratch::newFolder, and it waits for "go" between its two writes, so it is a natural fixed point for a kill. The new case kills it there. It first confirms that one hidden file and the letter folder are left, then writes report.csv into the same folder and expects the hidden file to be gone. This also pins down that the cleaning does not depend on the target's name, as safefile.h promises that opening a writer clears the folder of what killed copies left. After that a start of the main window must remove the letter folder.

What the tests should pin down is the state at the moment of the kill as well as the cleaning afterwards: no finished file and a leftover that really exists. The existing checks on the target, the name's prefix and the empty folder afterwards all remain. What remains to chance is how many tries the backup needs, and a late kill no longer decides the result on its own.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// Tells the test that the desk is half-way and stays there until the test kills it.
+[[noreturn]] void stopHalfWay(desks::Desk& desk) {
+    desk.tell("inside");
+    for (;;) QThread::sleep(1);
+}
+
+// Exports to the file named and stops for good once 40,000 of the test's 60,000
+// customers are written, so that the kill cannot come after the file is whole.
 DESK_WORKER(exportCustomers) {
     clsDBConnection c;
     desk.tell("ready");
     if (!desk.await()) return 1;
     int count = 0;
     QString error;
-    const bool ok = customerfile::exportTo(c.rConnection(), desk.args.value(0), &count, &error);
+    int written = 0;
+    const bool ok = customerfile::exportTo(c.rConnection(), desk.args.value(0), &count, &error, [&] {
+        if (++written == 40000) stopHalfWay(desk);
+    });
     desk.tell(ok ? "exported" : "failed: " + error);
     return ok ? 0 : 2;
 }
@@ -68,8 +79,7 @@
         c.rConnection(), desk.args.value(0),
         [&](qint64) {
             if (db::toLong(c.rConnection().scalar("Select Count(*) From Customers")) < 300) return;
-            desk.tell("inside");
-            for (;;) QThread::sleep(1);
+            stopHalfWay(desk);
         },
         customerfile::ImportBatches{100, INT_MAX});
     desk.tell("ended");
@@ -104,18 +114,42 @@
         qputenv("TMPDIR", savedTmp_);
         QuorvelTest::TearDown();
     }
-    // Kills the desk as soon as its temporary in folder holds at least bytes; the name.
-    QString killWhileWriting(desks::DeskProcess& d, qint64 bytes) {
+    // Waits until the desk's temporary in folder holds something, or the whole backup is
+    // there already; false when neither comes in time.
+    bool backupBegun(const desks::DeskProcess& d, const QString& backup) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000 && d.running()) {
+            if (QFileInfo::exists(backup)) return true;
             for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-                if (f.fileName().startsWith('.') && f.size() >= bytes) {
-                    d.kill();
-                    return f.fileName();
-                }
+                if (f.fileName().startsWith('.') && f.size() > 0) return true;
             QThread::usleep(200);
         }
+        return QFileInfo::exists(backup);
+    }
+    // Kills a desk while it writes backup; the name of the first file it left in folder,
+    // empty (and the test failed) when there is none. A backup cannot be told to stop at a
+    // fixed point, so the kill may come after the file is whole: what that desk left is
+    // removed and another one is started.
+    QString killBackUpHalfWay(const QString& backup) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            desks::DeskProcess d("backUp", dbPath, {QDir(folder).filePath("hotel.mdb")});
+            if (!d.waitFor("ready")) {
+                ADD_FAILURE() << "the desk did not get ready: " << d.errors().toStdString();
+                return {};
+            }
+            d.send();
+            if (!backupBegun(d, backup)) {
+                ADD_FAILURE() << "the desk began no backup: " << d.errors().toStdString();
+                return {};
+            }
+            d.kill();
+            const QStringList left = hidden(folder);
+            if (!left.isEmpty() && !QFileInfo::exists(backup)) return left.first();
+            for (const QString& name : left) QFile::remove(QDir(folder).filePath(name));
+            QFile::remove(backup);
+        }
+        ADD_FAILURE() << "every backup ended before it could be killed";
         return {};
     }
     void customers(int n) {
@@ -143,8 +177,11 @@
     desks::DeskProcess d("exportCustomers", dbPath, {target});
     ASSERT_TRUE(d.waitFor("ready")) << d.errors().toStdString();
     d.send();
-    const QString left = killWhileWriting(d, 64 * 1024);
-    ASSERT_FALSE(left.isEmpty()) << "the export ended before it could be killed";
+    ASSERT_EQ(d.next(20000), "inside") << d.errors().toStdString();
+    d.kill();
+    const QString left = hidden(folder).value(0);
+    ASSERT_FALSE(left.isEmpty()) << "the killed export left no temporary";
+    EXPECT_GE(QFileInfo(QDir(folder).filePath(left)).size(), 64 * 1024) << "customers are in it";
     EXPECT_TRUE(left.startsWith(".customers.csv." + scratch::ownTag().section('-', 0, 1) + "-")) << left.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(hidden(folder), QStringList{left}) << "the killed copy's half-written file is there";
@@ -162,12 +199,11 @@
 TEST_F(Leftovers, ABackupKilledHalfWayIsRemovedAtTheNextStart) {
     customers(60000);
     conn().execute("Update Settings Set BackupPath = ?", {QDir(folder).filePath("hotel.mdb")});
-    desks::DeskProcess d("backUp", dbPath, {QDir(folder).filePath("hotel.mdb")});
-    ASSERT_TRUE(d.waitFor("ready")) << d.errors().toStdString();
-    d.send();
-    const QString left = killWhileWriting(d, 1);
-    ASSERT_FALSE(left.isEmpty()) << "the backup ended before it could be killed";
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("hotel_20261209.mdb")));
+    const QString backup = QDir(folder).filePath("hotel_20261209.mdb");
+    const QString left = killBackUpHalfWay(backup);
+    ASSERT_FALSE(left.isEmpty()) << "no backup was killed half-way";
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    ASSERT_TRUE(left.contains(".quorvel-")) << left.toStdString();
     // What the same copy would have left in the temporary folder: a letter, an export.
     const QString tag = left.mid(left.indexOf(".quorvel-") + 1).section('-', 0, 3);
     QDir(temp).mkpath("quorvel-letter-" + tag.mid(8) + "-Ab12Cd");
@@ -178,6 +214,30 @@
     ASSERT_TRUE(mdiMainForm::isLoaded());
     EXPECT_EQ(hidden(folder), QStringList{});
     EXPECT_EQ(QDir(temp).entryList({"*quorvel*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+}
+
+// kill -9 between two writes of a file, with a letter folder open: the next write to the
+// file's folder removes the half-written file, though it writes a file of another name,
+// and the next start removes the letter folder.
+TEST_F(Leftovers, AWriterKilledBetweenTwoWritesLeavesNothingForLong) {
+    const QString target = QDir(folder).filePath("machine.reg");
+    desks::DeskProcess d("writeSlowly", dbPath, {target});
+    const QString said = d.next();
+    ASSERT_TRUE(said.startsWith("writing ")) << said.toStdString() << d.errors().toStdString();
+    const QString letters = said.mid(8);
+    d.kill();
+    ASSERT_EQ(hidden(folder).size(), 1) << "the killed copy's half-written file is there";
+    ASSERT_TRUE(QFileInfo(letters).isDir()) << letters.toStdString();
+
+    QString error;
+    ASSERT_TRUE(safefile::writeWhole(QDir(folder).filePath("report.csv"), "a report", 0600, &error))
+        << error.toStdString();
+    EXPECT_EQ(hidden(folder), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    mdiMainForm::start();
+    ASSERT_TRUE(mdiMainForm::isLoaded());
+    EXPECT_FALSE(QFileInfo::exists(letters)) << letters.toStdString();
 }
 
 // Another program writing into the same folder right now (Networking saving, another
